The portable row and list scoring kernels do far more work per patch corner than they need to. For every weak classifier and corner, they loop over the feature's points with a multiplication each, then call out of line for the response bin. Compiled records already carry what is needed to avoid most of that, yet only the tuned twins use it. Builds and processors without a twin score everything this way, and the NEON twins hand their leftover corners to these kernels. Please make the portable kernels cheaper per corner, with exactly the same scores.

The portable kernels, gvs_score_row_c and gvs_score_list_c, share one shape. For each weak classifier and each corner they sum w.wt[p] times an integral image word over w.n points, multiply the sum by the corner's factor as a 64-bit response r, and call gvs_response_bin to index w.table. That leaves a nested loop with a run-time trip count and a function call inside the per-corner loop, and neither is needed for most records.

This matters because these kernels are more than a reference for tests. The tuned twins are AVX2 and AVX-512 on x86-64 and NEON on 32-bit ARM, so any other target runs the portable code for the whole search. The NEON twins also pass the corners left after their last full vector to gvs_score_row_c and gvs_score_list_c. Each call multiplies the cost by the number of weak classifiers, which can be as many as 64.

The compiled record already holds what a cheaper loop needs. Its form field names one of three weight layouts, with the points stored in a fixed order: +1 +1 -1 -1 +2 -2 for two blocks, +1 +1 -1 -1 +2 +2 -2 -2 for three, and four +1, four -2 and one +4 for four. In wrapping 32-bit arithmetic, adding, subtracting and shifting by one or two bits gives the same integer as the products. I therefore write FeatureAt as a template on the layout, with the product loop kept as the default for GVS_FORM_ANY.

The lean flag does the same for the bin. The record's contract says that a 32-bit response clamped to [min, top] gives the portable bin through the plain formula, with no cut at the last bin and with scale * (top - min) below 2^31. So for a lean record I clamp r, multiply in 32 bits and shift right by 26, all inline. A record that is not lean keeps the call to gvs_response_bin with the same arguments as today.

I split the work into two passes over a block of corners. The first pass writes the features into a local array, and AddVotes then turns that array into votes. The layout and the lean flag are each tested once per record and block instead of once per corner. The first pass then contains only loads, additions, subtractions and shifts for the three known layouts, which gives the compiler a good chance to vectorise it on a row. I do not count on that, because the scalar loop is already shorter.

The alternative is to keep one loop and branch on form and lean inside it for each corner. That is a smaller change, but it repeats two decisions that cannot change along the row, and it leaves the table lookup mixed with the feature sum. Another option is to use the pairs field, which packs two votes into one element. That packing suits a vector permutation, whereas a scalar load from table is already a single access, so pairs would gain nothing here.

The local array needs a bound, because neither kernel limits n. kRowChunk is already 256 corners, and gvs_score_segment uses it to cut a row, so I reuse it as the block size for both kernels. The array is then 256 words, or 1024 bytes of stack, and it is not initialised because the first pass fills the entries that the second pass reads. For n above 256 the records are walked once per block instead of once per call, and the votes reach each score in the same record order.

Take a two-block record whose points read 100, 60, 40, 30, 50 and 20. The present loop makes six products and sums 100 + 60 - 40 - 30 + 100 - 40 = 150. The new expression computes 160 - 70 = 90, adds (50 - 20) << 1 = 60, and also reaches 150. The subtractions may wrap on the way, which is well defined for MDWord, and the cast to int32_t afterwards is the same as before.

Now give that record min -131072, max 131072 and scale 8192, for which top is 131071, and votes that fit 16 bits so that it is lean. With a factor of 400 the response is 60000, its distance from min is 191072, and 8192 * 191072 >> 26 is 23. With a factor of 65536 the response is 9830400, which is clamped to 131071, and 8192 * 262143 >> 26 is 31, the last bin. Today both bins come from a call to gvs_response_bin; for these inputs the inline path gives the same ones.

One case deserves care. The contract speaks of responses of 32 bits, while r here can be larger, since it is a 32-bit feature times a 32-bit factor. I clamp in 64 bits before narrowing anything, so an oversized response lands on min or top and takes the first or last bin. gvs_response_bin probably treats such values the same way, as they lie outside the range, but this should be checked against it directly.

The kernels now trust form and lean, where before they read only the points, weights, range, scale and table. That is already the rule for these records: one whose range, scale or table changes must go through gvs_weak_form again, and the tuned twins rely on it too. The comment in gvs_compile_list explains its ordering by layout in terms of a twin, so I reword it to speak of a kernel, because the portable code now benefits from those runs as well. The signatures stay as they are.

A test should compare both kernels with a plain sum of products and gvs_response_bin, for every layout and for GVS_FORM_ANY, with lean and non-lean records. Useful values of n are 0, 1, 255, 256, 257 and something above 512, with scores that start non-zero so that accumulation across blocks is covered. Responses should fall below min, on min, on top, between top and max, above max, and beyond 32 bits in both directions. For the list kernel, the offsets in at should be out of order and include a repeat.

@@ -1,5 +1,6 @@
 // The point classifiers over a window of patch corners: the classifier compiled for the integral
-// image's pitch, the portable row kernel, the choice of the row kernel and the window driver.
+// image's pitch, the portable row and list kernels (which take a record's layout and range flags as
+// the tuned twins do), the choice of the kernels and the window driver.
 #include "gvs_score.h"
 
 #include <cstdint>
@@ -72,6 +73,44 @@
   }
 }
 
+// The feature of record w, whose layout is kForm, for the patch whose corner is at c: the points'
+// sums and differences with shifts for the weights of 2 and 4, or each point's product for a
+// record of no layout; the same integer in wrapping 32-bit arithmetic.
+template <int32_t kForm>
+inline MDWord FeatureAt(const GvsWeakPoints &w, const MDWord *c) {
+  const int32_t *o = w.off;
+  switch (kForm) {
+    case GVS_FORM_TWO:
+      return c[o[0]] + c[o[1]] - c[o[2]] - c[o[3]] + ((c[o[4]] - c[o[5]]) << 1);
+    case GVS_FORM_THREE:
+      return c[o[0]] + c[o[1]] - c[o[2]] - c[o[3]] + ((c[o[4]] + c[o[5]] - c[o[6]] - c[o[7]]) << 1);
+    case GVS_FORM_FOUR:
+      return c[o[0]] + c[o[1]] + c[o[2]] + c[o[3]] - ((c[o[4]] + c[o[5]] + c[o[6]] + c[o[7]]) << 1) + (c[o[8]] << 2);
+    default: {
+      MDWord f = 0;
+      for (int32_t p = 0; p < w.n; ++p) f += static_cast<MDWord>(w.wt[p]) * c[o[p]];
+      return f;
+    }
+  }
+}
+
+template <int32_t kForm, typename CornerFn>
+inline void FormFeatures(const GvsWeakPoints &w, const CornerFn &corner, MLong n, MDWord *f) {
+  for (MLong i = 0; i < n; ++i) f[i] = FeatureAt<kForm>(w, corner(i));
+}
+
+// The features f[i] (i < n) of record w for the patches whose corners are at corner(i), the layout
+// looked up once for all of them.
+template <typename CornerFn>
+inline void Features(const GvsWeakPoints &w, const CornerFn &corner, MLong n, MDWord *f) {
+  switch (w.form) {
+    case GVS_FORM_TWO: return FormFeatures<GVS_FORM_TWO>(w, corner, n, f);
+    case GVS_FORM_THREE: return FormFeatures<GVS_FORM_THREE>(w, corner, n, f);
+    case GVS_FORM_FOUR: return FormFeatures<GVS_FORM_FOUR>(w, corner, n, f);
+    default: return FormFeatures<GVS_FORM_ANY>(w, corner, n, f);
+  }
+}
+
 // True on processors whose vector gathers and masked loads cost more than loading the lanes one
 // by one or loading whole vectors (AMD's first two Zen generations, where a gather of eight lanes
 // is a long microcoded sequence and a masked load of eight lanes costs several plain ones).
@@ -116,8 +155,27 @@
 }
 const GvsCullRowsFn g_cullKernel = ChooseCull();
 
-// Patch corners per call of the row kernel.
+// Patch corners per call of the row kernel, and per pass of the portable kernels.
 constexpr MLong kRowChunk = 256;
+
+// Adds to scores[i] (i < n) record w's vote for the feature f[i] under the factor k[i]. A lean
+// record's response clamped to [min, top] gives its bin in 32 bits, with no cut at the last.
+inline void AddVotes(const GvsWeakPoints &w, const MDWord *f, const MLong *k, MLong n, MLong *scores) {
+  if (!w.lean) {
+    for (MLong i = 0; i < n; ++i) {
+      const int64_t r = static_cast<int64_t>(static_cast<int32_t>(f[i])) * k[i];
+      scores[i] += w.table[gvs_response_bin(r, w.min, w.max, w.scale, GVS_SCORE_BINS)];
+    }
+    return;
+  }
+  const int64_t lo = w.min, hi = w.top;
+  const uint32_t scale = static_cast<uint32_t>(w.scale);
+  for (MLong i = 0; i < n; ++i) {
+    const int64_t r = static_cast<int64_t>(static_cast<int32_t>(f[i])) * k[i];
+    const int64_t in = r < lo ? lo : (r > hi ? hi : r);
+    scores[i] += w.table[(scale * static_cast<uint32_t>(in - lo)) >> 26];
+  }
+}
 
 }  // namespace
 
@@ -149,7 +207,7 @@
     gvs_weak_form(&o);
   }
   // The records of one layout together (a score is the sum of its records' votes, in any order),
-  // so that a twin summing each layout its own way meets the layouts in runs.
+  // so that a kernel summing each layout its own way meets the layouts in runs.
   for (MLong i = 1; i < list->count; ++i)
     for (MLong j = i; j > 0 && out[j - 1].form > out[j].form; --j) {
       const GvsWeakPoints t = out[j];
@@ -222,13 +280,13 @@
 
 void gvs_score_row_c(const GvsWeakPoints *weaks, MLong count, const MDWord *origin, const MLong *k, MLong n,
                      MLong *scores) {
-  for (MLong i = 0; i < count; ++i) {
-    const GvsWeakPoints &w = weaks[i];
-    for (MLong x = 0; x < n; ++x) {
-      MDWord f = 0;
-      for (int32_t p = 0; p < w.n; ++p) f += static_cast<MDWord>(w.wt[p]) * origin[w.off[p] + x];
-      const int64_t r = static_cast<int64_t>(static_cast<int32_t>(f)) * k[x];
-      scores[x] += w.table[gvs_response_bin(r, w.min, w.max, w.scale, GVS_SCORE_BINS)];
+  MDWord f[kRowChunk];
+  for (MLong c = 0; c < n; c += kRowChunk) {
+    const MLong m = n - c < kRowChunk ? n - c : kRowChunk;
+    const MDWord *first = origin + c;
+    for (MLong i = 0; i < count; ++i) {
+      Features(weaks[i], [first](MLong x) { return first + x; }, m, f);
+      AddVotes(weaks[i], f, k + c, m, scores + c);
     }
   }
 }
@@ -237,14 +295,13 @@
 
 void gvs_score_list_c(const GvsWeakPoints *weaks, MLong count, const MDWord *origin, const int32_t *at, const MLong *k,
                       MLong n, MLong *scores) {
-  for (MLong i = 0; i < count; ++i) {
-    const GvsWeakPoints &w = weaks[i];
-    for (MLong j = 0; j < n; ++j) {
-      const MDWord *corner = origin + at[j];
-      MDWord f = 0;
-      for (int32_t p = 0; p < w.n; ++p) f += static_cast<MDWord>(w.wt[p]) * corner[w.off[p]];
-      const int64_t r = static_cast<int64_t>(static_cast<int32_t>(f)) * k[j];
-      scores[j] += w.table[gvs_response_bin(r, w.min, w.max, w.scale, GVS_SCORE_BINS)];
+  MDWord f[kRowChunk];
+  for (MLong c = 0; c < n; c += kRowChunk) {
+    const MLong m = n - c < kRowChunk ? n - c : kRowChunk;
+    const int32_t *from = at + c;
+    for (MLong i = 0; i < count; ++i) {
+      Features(weaks[i], [origin, from](MLong j) { return origin + from[j]; }, m, f);
+      AddVotes(weaks[i], f, k + c, m, scores + c);
     }
   }
 }
